The tuner analyser benchmark only measures at 48 kHz, so nothing tells us what the tuner costs when a host runs at 44.1, 96 or 192 kHz. Please let us measure it at those three rates too, for the low bass string and for silence. The existing 48 kHz benchmark should keep its name and its five signals.

core_percent should also be based on the audio really fed per iteration. Today it assumes exactly 50 ms although whole blocks are written, which would skew a comparison between rates. The 48 kHz figures will drop slightly as a result.

BM_TunerAnalyser48k takes its signal from Signal, sizes a CSampleRing, builds a CTunerAnalyser and then feeds and drains about one hop per iteration. Every one of these steps uses the constant kRate, which is 48000.0. The benchmark's only argument selects the signal, so no run can use another sample rate. That is a gap, because the analyser's cost probably depends on the rate in two ways. CPitchDetector low-passes and decimates its input to about 11 to 12 kHz, so the work per input sample grows with the host's rate, while the work on the decimated audio should stay roughly constant.

The rate therefore has to become a parameter of the whole setup, including the signal. If I passed a new rate only to the ring and the analyser, the signals would still be synthesised for 48 kHz. The 82.407 Hz string would then look like a string at about 164.8 Hz to an analyser running at 96 kHz, and two seconds of audio would last only one. So Signal takes dRate and uses it both for the sample count n and for each PluckedString call. At 96 kHz, n becomes 192000 instead of 96000, and the signal still lasts two seconds.

The simplest way to expose the rate would be a second argument on BM_TunerAnalyser48k. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_TunerAnalyser48k/0 would become BM_TunerAnalyser48k/0/48000, which would break comparisons with saved results and any filter that expects the full old name, and the 48k in the name would be wrong for the other rates. Instead I move the body into a helper, RunAnalyser, that takes the rate. BM_TunerAnalyser48k calls it with kRate and keeps DenseRange(0, 4), and a new benchmark, BM_TunerAnalyserRate, reads the rate from state.range(1).

Comparing rates also exposes an inaccuracy in core_percent. The inner loop advances by kBlock until it reaches iHop, so it always writes whole blocks of 128 samples. The counter nevertheless credits each iteration with exactly kHopSeconds of audio. At 48 kHz, iHop is 2400 and the loop writes 19 blocks, which is 2432 samples or about 50.67 ms. Suppose an iteration takes 1 ms of CPU time: the present counter gives 2.0 percent, whereas the audio actually fed gives about 1.974 percent.

An error of just over one percent is tolerable while there is only one rate, but its size changes with the rate. At 44.1 kHz a hop is 2205 samples and the loop would write 18 blocks, 2304 samples, or about 52.24 ms. The same 1 ms would be reported as 2.0 percent instead of about 1.914. At 192 kHz a hop is 9600 samples, exactly 75 blocks, so there would be no error at all. Part of any difference between the rates would then come from the rounding and not from the analyser.

I fix this by computing the block count once, as iHop divided by kBlock and rounded up, and deriving dFedSeconds from it. The loop runs iBlocks times, which writes the same number of blocks per iteration as the present condition does, so the measured work at 48 kHz is unchanged. Only the divisor of core_percent differs, and its 48 kHz values fall by about 1.3 percent. Accumulating a sample counter inside the loop would give the same total, but it would add bookkeeping to the timed section for a number that is constant.

For the new benchmark I choose signals 0 and 4 at 44100, 96000 and 192000. Signal 0, the bass low B, is the one marked as needing the longest windows, so it should be close to the expensive end. Silence probably lets detection finish early, which would leave mostly the copying and the decimation filter, the part that should grow with the rate. All five signals at three rates would give fifteen runs and add little to that picture. ArgNames labels both arguments, so that a bare 96000 in the output is not a puzzle.

The ring's size follows the rate as well. At 192 kHz a quarter second is 48000 samples, which CSampleRing rounds up to 65536. One iteration writes 9600 samples and then drains the ring completely, so nothing is dropped. The detector accepts any rate from 8 kHz upwards, so all three new rates are valid.

There is no assertion to add, because these are measurements. What I should check after building is that the five BM_TunerAnalyser48k names are still reported as before, and that six new entries appear with their signal and rate labels. pitched_share for the bass string should also be broadly similar across the rates. A large difference there would suggest that some part of the setup still uses the wrong rate.

@@ -11,34 +11,37 @@
 using corvex::CTunerAnalyser;
 using corvex::TunerReading;
 
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0; // BM_TunerAnalyserRate brings its own
 constexpr int kBlock = 128; // the audio thread's writes
 constexpr double kSeconds = 2.0;
 
-std::vector<float> Signal(int iKind)
+std::vector<float> Signal(int iKind, double dRate)
 {
-    const int n = static_cast<int>(kSeconds * kRate);
+    const int n = static_cast<int>(kSeconds * dRate);
     switch (iKind) {
-    case 0: return corvex::test::PluckedString(30.868, 8e-5, kRate, kSeconds, 0.0); // the longest windows
-    case 1: return corvex::test::PluckedString(82.407, 1e-4, kRate, kSeconds, 0.0, -30.0);
-    case 2: return corvex::test::PluckedString(1318.51, 4e-5, kRate, kSeconds, 0.0);
+    case 0: return corvex::test::PluckedString(30.868, 8e-5, dRate, kSeconds, 0.0); // the longest windows
+    case 1: return corvex::test::PluckedString(82.407, 1e-4, dRate, kSeconds, 0.0, -30.0);
+    case 2: return corvex::test::PluckedString(1318.51, 4e-5, dRate, kSeconds, 0.0);
     case 3: return corvex::test::Noise(n, 3, 0.1f);
     default: return std::vector<float>(static_cast<size_t>(n), 0.0f);
     }
 }
 
-// The tuner while it is shown, at 48 kHz: the audio thread's copies into the ring and the
-// analysis draining it, one 50 ms hop an iteration. core_percent is the share of one core.
-void BM_TunerAnalyser48k(benchmark::State& state)
+// The tuner while it is shown, at dRate: the audio thread's copies into the ring and the
+// analysis draining it, one 50 ms hop, rounded up to whole blocks, an iteration. The signal is
+// the benchmark's first argument. core_percent is the share of one core.
+void RunAnalyser(benchmark::State& state, double dRate)
 {
-    const std::vector<float> signal = Signal(static_cast<int>(state.range(0)));
-    CSampleRing ring(static_cast<int>(CTunerAnalyser::kRingSeconds * kRate));
-    CTunerAnalyser analyser(kRate);
-    const int iHop = static_cast<int>(CTunerAnalyser::kHopSeconds * kRate);
+    const std::vector<float> signal = Signal(static_cast<int>(state.range(0)), dRate);
+    CSampleRing ring(static_cast<int>(CTunerAnalyser::kRingSeconds * dRate));
+    CTunerAnalyser analyser(dRate);
+    const int iHop = static_cast<int>(CTunerAnalyser::kHopSeconds * dRate);
+    const int iBlocks = (iHop + kBlock - 1) / kBlock;
+    const double dFedSeconds = iBlocks * kBlock / dRate; // the audio of one iteration
     size_t pos = 0;
     int pitched = 0, readings = 0;
     for (auto _ : state) {
-        for (int i = 0; i < iHop; i += kBlock) {
+        for (int i = 0; i < iBlocks; ++i) {
             if (pos + kBlock > signal.size())
                 pos = 0;
             ring.Write(&signal[pos], kBlock);
@@ -50,13 +53,32 @@
         });
     }
     state.counters["core_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * CTunerAnalyser::kHopSeconds / 100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * dFedSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pitched_share"] = readings ? static_cast<double>(pitched) / readings : 0.0;
 }
 
+void BM_TunerAnalyser48k(benchmark::State& state)
+{
+    RunAnalyser(state, kRate);
+}
+
 // 0: bass low B, 1: guitar low E in noise, 2: 24th fret of high E, 3: white noise, 4: silence.
 BENCHMARK(BM_TunerAnalyser48k)->DenseRange(0, 4);
+
+// The same at other rates of the host, for the longest windows and for silence (signals as above).
+void BM_TunerAnalyserRate(benchmark::State& state)
+{
+    RunAnalyser(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_TunerAnalyserRate)
+    ->ArgNames({"signal", "rate"})
+    ->Args({0, 44100})
+    ->Args({0, 96000})
+    ->Args({0, 192000})
+    ->Args({4, 44100})
+    ->Args({4, 96000})
+    ->Args({4, 192000});
 
 // What the audio thread spends at most: one block copied into the ring, and out again (the
 // consumer's read, which pausing the timer would cost far more than).
